The sprite benchmark cannot show that the calls it times draw anything. Its only check before timing draws one sprite size, adds several draws into a single number per library, and goes on to time whatever the outcome. The output also gives times only, although the copy cases are meant as a reference rate. Each timed sprite case should prove on its own frame that it draws something, and show up as an error instead of a time if it does not. Each case, copies included, should report its pixel count and throughput. The summary line on stderr can then go.

The comment above checkPeers states the danger correctly: a call that fails or draws nothing would time an empty path. The function does not remove that danger. It takes sprites[1], makes a few calls per library, prints three totals and the combined SDL status to stderr, and returns void. main then goes on to registerAll whatever those totals are, so a total of 0 or a bad status is only a line that somebody has to notice.

The totals are also too coarse to be trusted. For Allegro, draw_sprite, rotate_sprite and stretch_sprite all draw into allegroFrame before changed counts it once. If rotate_sprite drew nothing, the other two would still leave a healthy number. The same holds for our three blitters, which share frame, and for the three SDL calls, which share sdlFrame.

Coverage is the other gap. checkPeers never calls drawBMapRemapped or draw_lit_sprite, yet both are timed under the remap names. It uses one sprite, one angle per rotating blitter and one scale per scaling blitter, while registerAll times every sprite with several scales and eleven angles. Our own blitters have documented conditions under which they draw nothing: drawBMapRotated, for instance, draws nothing for a bitmap 128 or more wide or high. An extra sprite size could therefore run into such a case, and the present check would not notice.

The second need concerns the numbers themselves. Neither copyBlock nor add reports how much work an iteration does, so the output is time per iteration and nothing else. That makes the copy a poor reference rate. The sprites have transparent pixels that a blitter skips and the copy writes, and at scale 256 drawBMapScaled produces one column and one row fewer than the nominal size. At scale 256 the 64-pixel sprite comes out 63 by 63 from our code, while stretch_sprite is asked for 64 by 64. A reader comparing the two times has no hint of that difference.

Both needs have the same answer, which is to count the pixels each case really leaves in its frame. I do this inside the function that add registers, ahead of the timing loop. It clears the frame that the case draws into, calls the same draw callable that is about to be timed, and counts the pixels that are not 0. Because the callable is the same object, the check cannot drift away from the measured call, which is what happens when the calls are written out a second time in checkPeers.

The alternative that the code suggests is to extend checkPeers with every size, scale and angle and make it exit on failure. I reject that because it would duplicate the loops in registerAll, and a case added later would be missed unless somebody remembered both places. It would also refuse to run the whole program because of one broken call. SkipWithError limits the failure to the case that has it and puts the message beside that case's name in the normal output.

To count, add has to know which frame a case draws into. I pass it explicitly as a small Canvas with a pixel pointer and a pitch. Working it out from the last part of the name would save an argument but would tie behaviour to a string. The pitches come from the same places changed gets them today: SCREEN_WIDTH for frame, the distance between line[0] and line[1] for allegroFrame, and sdlFrame->pitch for SDL. The clearing goes row by row over SCREEN_WIDTH bytes, so any padding in a wider pitch is left alone.

Take rotated/16/45deg/allegro and suppose that its call draws nothing. Under the present lines the 16-pixel sprite is not checked at all, the stderr line shows a non-zero Allegro total from the 64-pixel sprite, and the case appears in the results with a very flattering time. Under the new lines drawnPixels returns 0, SkipWithError receives "draws nothing", and the function returns before the loop, so there is no time to misread.

Now take plain/64/copy, which works in both versions. Today it prints a time only. With the new lines it also reports pixels as 64 * 64 = 4096, and SetItemsProcessed receives the iteration count times 4096. If one iteration happened to take a microsecond, the rate would read as about 4.1 thousand million items per second. The plain/64 blitters get the same two figures, with a smaller pixel count because their transparent pixels stay 0 in the cleared frame.

Counting non-zero pixels is only sound if a visible pixel is never stored as 0. For the plain cases that follows from colour 0 being the transparent colour. For the remap cases it depends on the colour map giving no visible colour the value 0, which I believe is how setUp builds colourMap, but it should be checked before relying on it. The exception is sdl-nokey, since SDL_SoftStretch copies the transparent pixels too. Those writes of 0 are not counted, so its figure means visible pixels and not bytes written. I say so in the comment on drawnPixels, because the visible count is still the one that compares with the other blitters.

The extra draw stays out of the measurement because the library starts its clock when the range-for over state begins, and the clearing, the draw and the count all come before it. The library may call the function more than once per case to settle the iteration count, and each call repeats the check. That costs a pass or two over a 320x200 frame, which is negligible. One side effect is that every sprite case now starts on a black frame instead of whatever the previous case left. The blitters probably never read the destination, so I expect no change in their times.

A failed draw in SDL needs no separate handling of return values. If SDL_BlitSurface or SDL_BlitScaled refuses the surfaces it leaves the cleared frame untouched, and the count of 0 catches it. The trial call to SDL_SoftStretch that decides whether sdl-nokey is registered keeps its role, because a refused size there is an expected limit of the library and should leave the case out, not show an error. Whatever that trial writes to sdlFrame is cleared before anything is counted.

With the check in add, checkPeers has no purpose left, so it and its call in main go, and with them the "drawn pixels" line on stderr. That was the only use of fprintf among the lines I touch and I find no other need for cstdio, so the include goes as well. The case names stay exactly as they are, which matters to anyone filtering with --benchmark_filter or comparing saved results by name. The header comment gains a few lines on what the two figures mean and what an error means.

There is no unit test for a benchmark program, so checking it means running it. Every sprite case should show a non-zero pixels value, and plain/64/copy should show 4096. The ours and sdl figures should be equal for a plain case of the same size, since both draw the same source pixels unclipped. Temporarily replacing one draw with an empty lambda should turn exactly that case into an error while its neighbours are still timed. It is also worth trying that with --benchmark_report_aggregates_only=true, because that is the documented way to run it.

@@ -8,6 +8,11 @@
 // Run: bench_sprites --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 // Names are case/size[/variant]/who, who being ours, allegro, sdl (or
 // sdl-nokey, see the scaled cases) or copy.
+//
+// "pixels" is what one iteration leaves in the frame: for a sprite the
+// pixels that are not colour 0, for a copy the whole block.
+// items_per_second is the rate of those pixels.  A sprite case that draws
+// nothing is reported as an error and not timed.
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
 #undef MIN
@@ -19,7 +24,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -116,6 +120,35 @@
     }
 }
 
+// The 320x200 frame a case draws into; rows are pitch bytes apart.
+struct Canvas {
+    uint8_t* pixels;
+    int pitch;
+};
+
+// Clears the canvas, draws once and counts the pixels that are not 0.  The
+// holes that sdl-nokey copies are 0 as well, so they are not counted.
+template <typename Draw>
+int drawnPixels(const Canvas& canvas, Draw draw) {
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        std::memset(canvas.pixels + y * canvas.pitch, 0, static_cast<std::size_t>(SCREEN_WIDTH));
+    }
+    draw();
+    int n = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            n += canvas.pixels[y * canvas.pitch + x] != 0;
+        }
+    }
+    return n;
+}
+
+// To be called after the timing loop, with the pixels of one iteration.
+void reportPixels(benchmark::State& state, int pixels) {
+    state.counters["pixels"] = pixels;
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 // The reference: a row-by-row copy of a w x h block into the frame.
 void copyBlock(benchmark::State& state, int w, int h) {
     std::vector<uint8_t> src(static_cast<std::size_t>(w) * h, 7);
@@ -129,15 +162,24 @@
         }
         benchmark::ClobberMemory();
     }
-}
-
+    reportPixels(state, w * h);
+}
+
+// Every case is drawn once before timing: a call that fails or draws
+// nothing would time an empty path.
 template <typename Draw>
-void add(const std::string& name, Draw draw) {
-    benchmark::RegisterBenchmark(name.c_str(), [draw](benchmark::State& state) {
+void add(const std::string& name, const Canvas& canvas, Draw draw) {
+    benchmark::RegisterBenchmark(name.c_str(), [canvas, draw](benchmark::State& state) {
+        const int drawn = drawnPixels(canvas, draw);
+        if (drawn == 0) {
+            state.SkipWithError("draws nothing");
+            return;
+        }
         for (auto _ : state) {
             draw();
             benchmark::ClobberMemory();
         }
+        reportPixels(state, drawn);
     });
 }
 
@@ -146,22 +188,26 @@
 }
 
 void registerAll() {
+    const Canvas ours{frame, SCREEN_WIDTH};
+    const Canvas allegro{allegroFrame->line[0], static_cast<int>(allegroFrame->line[1] - allegroFrame->line[0])};
+    const Canvas sdl{static_cast<uint8_t*>(sdlFrame->pixels), sdlFrame->pitch};
+
     for (const Sprite& s : sprites) {
         const std::string n = std::to_string(s.size);
         const int x0 = CX - s.size / 2;
         const int y0 = CY - s.size / 2;
 
-        add("plain/" + n + "/ours", [s] { drawBMap(s.slot, CX, CY, BMAP_CENTRE); });
-        add("plain/" + n + "/allegro", [s, x0, y0] { draw_sprite(allegroFrame, s.allegro, x0, y0); });
-        add("plain/" + n + "/sdl", [s, x0, y0] {
+        add("plain/" + n + "/ours", ours, [s] { drawBMap(s.slot, CX, CY, BMAP_CENTRE); });
+        add("plain/" + n + "/allegro", allegro, [s, x0, y0] { draw_sprite(allegroFrame, s.allegro, x0, y0); });
+        add("plain/" + n + "/sdl", sdl, [s, x0, y0] {
             SDL_Rect at{x0, y0, 0, 0};
             SDL_BlitSurface(s.sdl, nullptr, sdlFrame, &at);
         });
         addCopy("plain/" + n + "/copy", s.size, s.size);
 
-        add("remap/" + n + "/ours", [s] { drawBMapRemapped(s.slot, CX, CY, BMAP_CENTRE, colourMap); });
-        add("remap/" + n + "/allegro", [s, x0, y0] { draw_lit_sprite(allegroFrame, s.allegro, x0, y0, 128); });
-        add("remap/" + n + "/sdl", [s, x0, y0] {
+        add("remap/" + n + "/ours", ours, [s] { drawBMapRemapped(s.slot, CX, CY, BMAP_CENTRE, colourMap); });
+        add("remap/" + n + "/allegro", allegro, [s, x0, y0] { draw_lit_sprite(allegroFrame, s.allegro, x0, y0, 128); });
+        add("remap/" + n + "/sdl", sdl, [s, x0, y0] {
             SDL_Rect at{x0, y0, 0, 0};
             SDL_BlitSurface(s.sdlRemap, nullptr, sdlFrame, &at);
         });
@@ -172,10 +218,11 @@
             const int out = s.size * scale / 256;
             const int ox = CX - out / 2;
             const int oy = CY - out / 2;
-            add(v + "/ours", [s, scale] { drawBMapScaled(s.slot, static_cast<int16_t>(scale), CX, CY); });
-            add(v + "/allegro", [s, out, ox, oy] { stretch_sprite(allegroFrame, s.allegro, ox, oy, out, out); });
+            add(v + "/ours", ours, [s, scale] { drawBMapScaled(s.slot, static_cast<int16_t>(scale), CX, CY); });
+            add(v + "/allegro", allegro,
+                [s, out, ox, oy] { stretch_sprite(allegroFrame, s.allegro, ox, oy, out, out); });
             if (scale == 256) {
-                add(v + "/sdl", [s, out, ox, oy] {
+                add(v + "/sdl", sdl, [s, out, ox, oy] {
                     SDL_Rect at{ox, oy, out, out};
                     SDL_BlitScaled(s.sdl, nullptr, sdlFrame, &at);
                 });
@@ -186,7 +233,7 @@
                 // refuses a destination that does not fit (it does not clip).
                 SDL_Rect trial{ox, oy, out, out};
                 if (SDL_SoftStretch(s.sdl, nullptr, sdlFrame, &trial) == 0) {
-                    add(v + "/sdl-nokey", [s, out, ox, oy] {
+                    add(v + "/sdl-nokey", sdl, [s, out, ox, oy] {
                         SDL_Rect at{ox, oy, out, out};
                         SDL_SoftStretch(s.sdl, nullptr, sdlFrame, &at);
                     });
@@ -201,47 +248,17 @@
             const std::string v = "rotated/" + n + "/" + std::to_string(degrees) + "deg";
             const int16_t step = static_cast<int16_t>(degrees * 1920 / 360);
             const fixed angle = ftofix(degrees * 256.0 / 360.0);
-            add(v + "/ours", [s, step] { drawBMapRotated(s.slot, CX, CY, step, 0); });
-            add(v + "/allegro", [s, x0, y0, angle] { rotate_sprite(allegroFrame, s.allegro, x0, y0, angle); });
+            add(v + "/ours", ours, [s, step] { drawBMapRotated(s.slot, CX, CY, step, 0); });
+            add(v + "/allegro", allegro, [s, x0, y0, angle] { rotate_sprite(allegroFrame, s.allegro, x0, y0, angle); });
             addCopy(v + "/copy", s.size, s.size);
         }
     }
 }
 
 }  // namespace
-
-// Every peer is drawn once before timing: a call that fails or draws
-// nothing would time an empty path.
-void checkPeers() {
-    const Sprite& s = sprites[1];
-    auto changed = [](const uint8_t* p, int pitch) {
-        int n = 0;
-        for (int y = 0; y < SCREEN_HEIGHT; ++y)
-            for (int x = 0; x < SCREEN_WIDTH; ++x) n += p[y * pitch + x] != 0;
-        return n;
-    };
-    clear_bitmap(allegroFrame);
-    draw_sprite(allegroFrame, s.allegro, 10, 10);
-    rotate_sprite(allegroFrame, s.allegro, 100, 10, itofix(20));
-    stretch_sprite(allegroFrame, s.allegro, 200, 10, 100, 100);
-    SDL_FillRect(sdlFrame, nullptr, 0);
-    SDL_Rect a{10, 10, 0, 0};
-    SDL_Rect b{100, 10, 0, 0};
-    SDL_Rect c{200, 10, 100, 100};
-    const int rc = SDL_BlitSurface(s.sdl, nullptr, sdlFrame, &a) | SDL_BlitSurface(s.sdlRemap, nullptr, sdlFrame, &b) |
-                   SDL_SoftStretch(s.sdl, nullptr, sdlFrame, &c);
-    std::memset(frame, 0, sizeof frame);
-    drawBMap(s.slot, 40, 40, BMAP_CENTRE);
-    drawBMapRotated(s.slot, 140, 40, 100, 0);
-    drawBMapScaled(s.slot, 400, 250, 60);
-    std::fprintf(stderr, "drawn pixels: ours %d, allegro %d, sdl %d (sdl status %d)\n", changed(frame, SCREEN_WIDTH),
-                 changed(allegroFrame->line[0], static_cast<int>(allegroFrame->line[1] - allegroFrame->line[0])),
-                 changed(static_cast<const uint8_t*>(sdlFrame->pixels), sdlFrame->pitch), rc);
-}
 
 int main(int argc, char** argv) {
     setUp();
-    checkPeers();
     registerAll();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
